The test that a run stays on its own database takes units out only by clicking an item, and reaches the User entry only after earlier log-ins. Scanning an item number, undoing a removal, and starting a run with the User entry are not covered, so one of them could use the wrong database unnoticed. Cover them. After each removal or undo, also check that the run's own stock matches its tally, and that the items and tally of the other databases are exactly as they were. Viewing through the User entry must leave the run's items, tally and settings unchanged.

The purpose of this test class is to show that a run keeps to one database even though the chosen database's settings row names another one. The present lines prove it for one kind of write, a click on an item in the list. The main window also has a box for scanned item numbers and an undo, and both of them write stock. Neither is exercised here, so a mistake in which connection either one uses would pass.

The second gap is the order of the entries. In the present test the User entry comes after a log-out, when the run has already been on the chosen database for some time. The session's contract says that the records connection moves from the default database to the run's database at the main window's load. When User is the first button clicked, that move happens in view-only mode, and this path has no case of its own.

The third gap is the strength of the checks. After a click, `clickOnce` sums the tally of the chosen database and looks for an empty tally in the others. It does not look at the stock that the unit came from. If a click counted its unit in the right tally but left the item's `remaining_quantity` alone, or lowered it somewhere else, the check after that click would still pass.

The final checks look at the stock of the other databases, but only at the row count and the quantity of the first item. Suppose the quantity of the second item in `m_other` went from 1 to 0. The count would still be 2, the first row would still hold 50 and `Itemsout` would still be empty, so the present lines would accept it. Comparing whole rows catches that change.

The test support already offers `testing::snapshot`, which gives every stored value of the named tables, row by row, and is meant for showing that nothing was written. I take one snapshot of each other database at the end of `init`, once its rows are in place, and compare against it later. That is better than a longer list of single-field comparisons, which would have to grow with every new field and would still leave some out.

For `m_other` I include `Misc` in the snapshot, because no step of the run has any reason to open that database, let alone write its settings. For `m_default` I keep to the two stock tables. Its account is what the first log-in checks, and a log-in probably may refresh how the password is stored there. Holding its settings row fixed would therefore claim more than this test is about.

An equality between two snapshots is worthless if both are empty. For that reason `init` also verifies that the starting snapshots hold something. Both databases have two items at that point, so this holds in every run. On a server `m_default` does not exist, and its snapshot and its comparison are both skipped by the same `if (m_default)` guard that the present lines use.

The comparison belongs in one place, because a click, a scan and an undo all end in the same state of affairs. `checkUnitsOut` takes the number of units that should be out. It checks the tally sum, checks that the first item of the chosen database holds 50 minus that number, and then compares the other databases with their snapshots. `clickOnce` calls it in place of its own three comparisons, and the closing checks of the long test call it too. The emptiness of the other tallies, the counts and the quantity 50 are all implied by the snapshots, so no check is lost.

A scan is driven by putting "1" into `txtscan` and calling `txtscan_Submit`, which is the documented handler for a number ended by Enter or Tab. I use number 1 deliberately, since each database has an item with that number. A scan that went to the wrong database would therefore find an item and take a unit there, and the comparison would show it. A number known only to the chosen database would merely fail to be found.

An undo is driven through `cmdundo`. It follows a removal directly, because only the last one can be put back. In the long test it is tried after a scan and after a click. The main window remembers the two differently: a click's undo follows the selected entry, while a scan keeps the key of its own. In both cases the total must return to what it was before, so the running `expectedOut` goes up by one and down by one.

Some numbers from the new case make this concrete. After the first click, one unit is out and the chosen item holds 49. A scan of "1" makes that two units and 48, and the undo brings it back to one unit and 49. Under the present lines the same click is checked only as a tally sum of 1 with the other tallies empty. The values 49 and 48 are never read, and the scan and undo are never made.

For the User entry as a run's first, I snapshot the chosen database before the start, settings included, because a view-only run may write nothing there. The windows opened are those that can show items while the tally is still empty. The removed-items view has nothing to show at that point, and `openAndClose` expects to find an item, so it waits until a unit is out. I do not check the caption in view-only mode, as it may well be worded differently there; the caption is checked after the log-in. The log-in that follows proves that leaving view-only mode neither moves the run nor blocks its writes.

The long test gets a similar comparison around its later User entry. Its snapshot is taken after the log-out, since the log-ins and removals before it do write. The log-out steps and the way through the User button are now needed in several places, so they become small helpers beside `logIn`. `logOut` keeps sending the deferred deletes, so that the old main window is gone before the next one is looked up.

What the class must pin down is therefore this: whichever way a unit moves, it moves in the run's database, in tally and stock together. The other databases' items and tallies stay as they were at every step, not just at the end. I leave clearing the tally out, because whether `cmdclear` asks for confirmation first still has to be checked. Nothing in the program itself has to change, as these cases only state what the session and the main window already promise.

@@ -100,6 +100,14 @@
             m_default->misc("admin", "pw", "Default Co", m_chosen->path())
                 .item("1", kForeign[0], 50, 60, "83%")
                 .item("2", kForeign[1], 1, 60, "1%");
+
+        // What the other databases hold before the run.
+        m_otherBefore = testing::snapshot(m_other->path(), m_withSettings);
+        QVERIFY(!m_otherBefore.isEmpty());
+        if (m_default) {
+            m_defaultBefore = testing::snapshot(m_default->path());
+            QVERIFY(!m_defaultBefore.isEmpty());
+        }
     }
 
     void cleanup()
@@ -132,9 +140,15 @@
             STEP(clickOnce(main, ++expectedOut));
         }
 
+        // The desk's other writes: a scanned number, and the undo of a scan
+        // and of a click.
+        STEP(scanOnce(main, ++expectedOut));
+        STEP(undoOnce(main, --expectedOut));
+        STEP(clickOnce(main, ++expectedOut));
+        STEP(undoOnce(main, --expectedOut));
+
         // Log out and in again: the run stays on its database.
-        main->mLogOut->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        logOut(main);
         main = logIn();
         QVERIFY(main);
         STEP(clickOnce(main, ++expectedOut));
@@ -142,12 +156,9 @@
         STEP(clickOnce(main, ++expectedOut));
 
         // The User entry reads the same database and writes nothing.
-        main->mLogOut->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto *welcome = testing::shownWindow<frmwelcome>();
-        QVERIFY(welcome);
-        welcome->cmduser->click();
-        main = testing::shownWindow<frmmain>();
+        logOut(main);
+        const QStringList chosenBefore = testing::snapshot(m_chosen->path(), m_withSettings);
+        main = enterAsUser();
         QVERIFY(main && main->restrictedMode());
         QCOMPARE(testing::entries(main->lstitem), QStringList({kChosen, "Chosen low"}));
         for (const QString &entry : {"nRemaining", "nOut", "nHistory", "nReorder", "nViewItemStatus"})
@@ -155,20 +166,59 @@
         QCOMPARE(unitsOut(*m_chosen), expectedOut);
 
         // Nothing of the other databases was read into a window (checked
-        // above) or written.
-        QCOMPARE(m_other->count("Itemsout"), 0);
-        QCOMPARE(m_other->value("Items", 0, "remaining_quantity").toInt(), 50);
-        QCOMPARE(m_other->count("Items"), 2);
-        if (m_default) {
-            QCOMPARE(m_default->count("Itemsout"), 0);
-            QCOMPARE(m_default->count("Items"), 2);
-            QCOMPARE(m_default->value("Items", 0, "remaining_quantity").toInt(), 50);
-        }
+        // above) or written, and viewing changed nothing in the run's own.
+        STEP(checkUnitsOut(expectedOut));
+        QCOMPARE(testing::snapshot(m_chosen->path(), m_withSettings), chosenBefore);
         // Each database's own settings row stays as it was.
         QCOMPARE(m_chosen->value("Misc", 0, "pat").toString(), m_other->path());
     }
 
+    // The User entry as a run's first: it shows the run's database and
+    // writes nothing; a log-in after it works on that same database.
+    void userEntryFirstUsesTheRunsDatabase()
+    {
+        testing::ScriptedPrompts prompts;
+        const QStringList chosenBefore = testing::snapshot(m_chosen->path(), m_withSettings);
+        QVERIFY(testing::startRun());
+        startup::showWelcome(testing::session());
+
+        frmmain *main = enterAsUser();
+        QVERIFY(main && main->restrictedMode());
+        QCOMPARE(testing::entries(main->lstitem), QStringList({kChosen, "Chosen low"}));
+        // Nothing is out yet: only the windows that list the stock.
+        for (const QString &entry : {"nRemaining", "nReorder", "nViewItemStatus"})
+            STEP(openAndClose(main, entry));
+        STEP(checkUnitsOut(0));
+        QCOMPARE(testing::snapshot(m_chosen->path(), m_withSettings), chosenBefore);
+
+        logOut(main);
+        main = logIn();
+        QVERIFY(main && !main->restrictedMode());
+        QCOMPARE(main->windowTitle(), QString("Chosen Co Inventory System"));
+        STEP(clickOnce(main, 1));
+        STEP(openAndClose(main, "nOut"));
+        STEP(scanOnce(main, 2));
+        STEP(undoOnce(main, 1));
+    }
+
 private:
+    // Back to the welcome window, the main window gone.
+    void logOut(frmmain *main)
+    {
+        main->mLogOut->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // From the welcome window through the User entry to the main window.
+    frmmain *enterAsUser()
+    {
+        auto *welcome = testing::shownWindow<frmwelcome>();
+        if (!welcome)
+            return nullptr;
+        welcome->cmduser->click();
+        return testing::shownWindow<frmmain>();
+    }
+
     // From the welcome window through the log-in to the main window, its
     // lists shown.
     frmmain *logIn()
@@ -196,10 +246,34 @@
     {
         QCOMPARE(testing::entries(main->lstitem), QStringList({kChosen, "Chosen low"}));
         testing::clickEntryNamed(main->lstitem, kChosen);
+        checkUnitsOut(expectedOut);
+    }
+
+    // One scan of item number 1, which every database has.
+    void scanOnce(frmmain *main, int expectedOut)
+    {
+        QVERIFY(main->txtscan);
+        main->txtscan->setText("1");
+        main->txtscan_Submit();
+        checkUnitsOut(expectedOut);
+    }
+
+    // Puts the unit of the last click or scan back.
+    void undoOnce(frmmain *main, int expectedOut)
+    {
+        main->cmdundo();
+        checkUnitsOut(expectedOut);
+    }
+
+    // The units are out of the run's database, in its tally and its stock
+    // alike; the other databases hold what they held before the run.
+    void checkUnitsOut(int expectedOut)
+    {
         QCOMPARE(unitsOut(*m_chosen), expectedOut);
-        QCOMPARE(m_other->count("Itemsout"), 0);
+        QCOMPARE(m_chosen->value("Items", 0, "remaining_quantity").toInt(), 50 - expectedOut);
+        QCOMPARE(testing::snapshot(m_other->path(), m_withSettings), m_otherBefore);
         if (m_default)
-            QCOMPARE(m_default->count("Itemsout"), 0);
+            QCOMPARE(testing::snapshot(m_default->path()), m_defaultBefore);
     }
 
     // Opens a window from the main window, looks up item 1 where the window
@@ -224,6 +298,9 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestDb> m_default, m_chosen, m_other;
+    // The tables of a snapshot that takes in the settings row.
+    const QStringList m_withSettings = {"Items", "Itemsout", "Misc"};
+    QStringList m_defaultBefore, m_otherBefore;
 };
 
 QTEST_MAIN(TestRunsDatabase)
